When a test reply has a tail with a zero `tailInterval`, the test server does needless work while sending it. It queues one piece per timer tick, and while too many bytes wait unsent it keeps ticking just to find the queue still full, so a slow client makes the server thread spin. A tail without an interval should go out as fast as the client takes it, and the server should stay idle while the client is behind. The backlog limit, the bytes sent, the way the connection ends and the pacing of tails with a real interval must stay as they are.

`SendTail` drives everything from a `QTimer` started with `reply.tailInterval`, and that field defaults to zero milliseconds. A zero-interval timer fires on every pass of the event loop. Each tick either writes exactly one copy of `reply.tail` or returns because the backlog is above its limit. That return leaves the timer running, so the next pass asks the same question again. The server and the client under test probably share one machine, so this spinning takes processor time from the client the server is waiting for.

Take a 4096-byte tail sent 300 times with a zero interval, which is 1228800 bytes. The limit is 4 * max(4096, 65536), or 262144 bytes. Today the tail needs at least 300 ticks, plus one more for every pass on which the backlog is too high. If the client stops reading for a while, those extra ticks have no bound. In the new form, a tick that finds nothing queued writes 65 pieces: after 64 the backlog is exactly 262144, which is not above the limit, and the next piece takes it to 266240. The timer then stops, and no tick runs until bytes have left.

The wake-up should come from `QSslSocket::encryptedBytesWritten`, which `End` already uses to wait for the queues to drain. When the timer is stopped and pieces remain, the handler restarts it as soon as the backlog is back at or below the limit. No wake-up can be lost: the timer stops on a full queue only when bytes are still waiting, and those bytes must leave through the socket and raise the signal later. Everything happens on the socket's own thread, so nothing can drain between the check and the stop.

I could write the next pieces directly in the signal handler and drop the timer for this case. I prefer to let the handler only restart the timer, because writing and `End` then still run from a timer tick, as they do now. Calling `disconnectFromHost` in the middle of the socket's own write notification is a situation I would rather not introduce. Lengthening the zero interval to a few milliseconds would reduce the spinning, but it would also slow a fast client and still poll.

A tail with a non-zero interval is a different request: it simulates a server that drips its body. For that case one tick must still write at most one piece, and a tick that meets a full backlog is still skipped while the timer keeps its rhythm. Checking the backlog once per interval is cheap, so I leave that alone. The loop therefore repeats only when the interval is zero, and only then is the drain handler connected.

Writing in a loop needs care at the edges. If `write` fails, the backlog does not grow, so the limit would never stop the loop and it would run through all the remaining pieces. A negative result therefore stops the timer and leaves the tick. An empty tail adds nothing to the backlog either, but its loop ends at `tailCount`. After the last piece the count equals `tailCount`, so the drain handler cannot restart the timer while `End` waits for a cut connection to empty. The handler's context object is the timer, a child of the socket, so it disappears with the connection.

The backlog is the sum of `encryptedBytesToWrite` and `bytesToWrite`. It is now needed when filling and when resuming, and `End` tests the same two queues for being empty. I put the sum in one small helper and use it in all three places. Both counts are non-negative, so a sum above zero means the same as either count being above zero, and the shutdown condition in `End` is unchanged.

A test should download a zero-interval tail larger than the limit, such as the 300-piece example, and compare the received length and content, once with a clean end and once with `cut`. A client that pauses before reading would exercise the stop and the restart. A short tail with a real interval should still take at least roughly its interval times the number of pieces. I would not assert on processor time or tick counts, since those depend on the machine.

@@ -20,6 +20,12 @@
 
 namespace testing_support {
 namespace {
+
+// Bytes given to the socket that have not left yet, both those still to be encrypted and those
+// already encrypted.
+qint64 UnsentBytes(const QSslSocket& socket) {
+  return socket.encryptedBytesToWrite() + socket.bytesToWrite();
+}
 
 // Codes outside this list get the generic phrase Status.
 QByteArray ReasonOf(int status) {
@@ -89,22 +95,42 @@
     });
   }
 
-  // Sends the reply's tail one piece per interval, never letting more than
-  // a few pieces wait in the socket, then ends the connection.
+  // Sends the reply's tail one piece per interval, or as fast as the client takes it when the
+  // interval is zero, then ends the connection. The bytes waiting in the socket stay bounded.
   static void SendTail(QTcpSocket* socket, const HttpReply& reply) {
+    auto* ssl = static_cast<QSslSocket*>(socket);
     auto* timer = new QTimer(socket);
-    // Shared so the non-mutable lambda can count pieces across ticks.
+    const bool paced = reply.tailInterval.count() != 0;
+    // No piece is written while more than this many bytes wait unsent, which is 262144 bytes for a
+    // 4096-byte tail.
+    const qint64 limit = 4 * qMax<qint64>(reply.tail.size(), 65536);
+    // Shared so the non-mutable lambdas can count pieces across ticks.
     auto sent = std::make_shared<int>(0);
-    QObject::connect(timer, &QTimer::timeout, socket, [socket, timer, sent, reply] {
-      auto* ssl = static_cast<QSslSocket*>(socket);
-      // A tick is skipped while more than 4 * max(tail size, 65536) bytes wait unsent, which is
-      // 262144 bytes for a 4096-byte tail.
-      if (ssl->encryptedBytesToWrite() + ssl->bytesToWrite() > 4 * qMax<qint64>(reply.tail.size(), 65536)) return;
-      socket->write(reply.tail);
-      if (++*sent < reply.tailCount) return;
-      timer->stop();
-      End(socket, reply.cut);
-    });
+    QObject::connect(timer, &QTimer::timeout, socket, [ssl, timer, sent, reply, paced, limit] {
+      do {
+        if (UnsentBytes(*ssl) > limit) {
+          // A paced tick is just skipped; an unpaced timer rests until the socket has drained.
+          if (!paced) timer->stop();
+          return;
+        }
+        // A failed write adds nothing to the backlog, so the limit would not end the loop.
+        if (ssl->write(reply.tail) < 0) {
+          timer->stop();
+          return;
+        }
+        if (++*sent >= reply.tailCount) {
+          timer->stop();
+          End(ssl, reply.cut);
+          return;
+        }
+      } while (!paced);
+    });
+    if (!paced) {
+      // Only restarts the timer, so that writing and ending always happen in a tick.
+      QObject::connect(ssl, &QSslSocket::encryptedBytesWritten, timer, [ssl, timer, sent, limit, count = reply.tailCount] {
+        if (!timer->isActive() && *sent < count && UnsentBytes(*ssl) <= limit) timer->start();
+      });
+    }
     timer->start(reply.tailInterval);
   }
 
@@ -119,7 +145,7 @@
     auto finish = [ssl] {
       // Both queues must be empty first, or the shutdown would end the stream before queued data
       // leaves. SHUT_WR closes only the sending side and sends no TLS closing message.
-      if (ssl->encryptedBytesToWrite() > 0 || ssl->bytesToWrite() > 0) return false;
+      if (UnsentBytes(*ssl) > 0) return false;
       ::shutdown(static_cast<int>(ssl->socketDescriptor()), SHUT_WR);
       return true;
     };
